When a control's context menu is opened from the keyboard, with the Menu key or Shift+F10, it appears wherever the mouse cursor happens to be. If the mouse rests elsewhere on the screen, the menu opens far from the control it belongs to. Open it at the control instead: at the current item of a list or tree, at the text cursor of a text field, or otherwise in the middle of the control. If the mouse cursor is already on the control, keep opening there. The Shift+F10 request and the menu preparation callback should get a point chosen the same way. Mouse requests stay as they are.

ShowControlMenu has one line that decides where the menu opens. For a mouse request it takes globalPos, which is where the click happened. For a keyboard request it takes QCursor::pos(), whatever that is at the moment. Unless the request came for the face, nothing relates that position to the chosen control, so someone working from the keyboard, with the mouse pushed aside, gets a popup that may be on the other side of the screen.

The same point also goes to prepare, the callback that adjusts a control's own popup before it is shown. In the dialogs that callback ends up in PrepareControlMenu, which takes x, y, the control id and the menu; the base version does nothing and answers 0. An override that looks up the item under the point would probably find nothing when the cursor is off the control. Giving it the point where the menu really opens keeps both uses in agreement.

A similar weakness sits in FilterHelpEvent, where Shift+F10 becomes a QContextMenuEvent with the Keyboard reason. Its position is QCursor::pos() too. For our own menus that hardly matters, because ShowControlMenu ignores globalPos when fromKeyboard is set. But the event is sent to the focused widget, and a widget with its own context menu, such as a line edit, probably opens it at the event's global position. So this point should follow the same rule.

The simplest alternative would be to use the globalPos that arrives with the request. That doesn't work on its own, because the Shift+F10 path fills it with the cursor position, and for the Menu key the point is whatever Qt selects for the focused widget. I would rather have one rule in one helper, KeyboardMenuPoint, called from both places, than depend on two sources that disagree.

I keep the cursor position when the cursor is on the control. There the present behaviour is reasonable: the menu opens over the right control, and anybody used to it sees no difference. It also fits the case where the request came for the face. The control is then picked by the cursor position, so a control found that way holds the cursor by construction, and the menu continues to open there. I leave the picking itself alone, since it answers which control is meant and not where to show the menu.

When the cursor is elsewhere, the helper looks at the focused widget if it is the control or lies inside it, and at the control itself otherwise. This matters when the control is a container, or when an editor inside a list has the focus. If that widget is a QAbstractItemView, the natural place is its current item. I intersect the item's visualRect with the viewport rectangle, because an item that is scrolled out of sight would otherwise put the menu outside the control. An invalid current index or an empty intersection gives an empty rectangle, which means there is no item to open at.

For other widgets I ask for the text cursor through inputMethodQuery with Qt::ImCursorRectangle, but only when WA_InputMethodEnabled is set. Without that check a plain button would also answer, because QWidget returns a default rectangle that has nothing to do with text. The result is again cut to the widget's own rectangle. If neither source gives a usable rectangle, the menu opens at the centre of the control, so it always starts on the control it belongs to.

Take a list with its viewport's top left corner at global (100, 200) and a size of 200 by 150, without a frame, whose current item has the visual rectangle at x 0, y 40, 200 wide and 20 high. The mouse cursor is at (900, 50). Today the menu opens at (900, 50) and prepare gets those two numbers. With the helper, the item's rectangle starts at global (100, 240), and its bottomLeft is (100, 259), because QRect counts the last row as part of the rectangle. The menu opens there and prepare gets 100 and 259.

With the same list and the cursor at (150, 230), the local position is (50, 30), which lies inside the control, so both the present code and the new code open the menu at (150, 230). If the cursor is back at (900, 50) but the list has no current item, the centre of a 200 by 150 rectangle is (99, 74) in QRect's integer arithmetic, and the menu opens at (199, 274).

I use the bottom left corner of the item or text cursor so that the menu normally drops below it and leaves the text readable. The corner is still inside the rectangle, so a hit test at that point finds the same item. If the control is near the bottom of the screen, QMenu itself moves the popup to fit, as it already does for a click near the edge, so I add no clamping of my own.

Nothing in the signatures has to change: the helpers are file-local and take const widgets, and the only new include is QAbstractItemView from Qt Widgets, which this code already uses. The comment that a keyboard request carries no useful point needs rewording, since the Shift+F10 request now does carry a meaningful one. The overview comment and the one on prepare should say where a keyboard menu opens.

A test should pin the point passed to prepare, because that can be checked without relying on how QMenu fits itself to the screen. The cases worth having are the cursor on the control, the cursor off it with a visible current item, the current item scrolled out of sight, a line edit with the focus, and a plain button. One more should send Shift+F10 with the cursor off the focused widget and check the global position that showMenu receives. A mouse request with the cursor somewhere else should still use exactly the given globalPos.

@@ -4,8 +4,10 @@
  * requests to the showMenu callback, turns Shift+F10 into a keyboard context-menu request, and
  * answers F1 and What's This with a popup from the help map. ShowControlMenu works out which
  * control was hit, asks PlanContextMenu whether to pass the request on or show the control's popup
- * or a bare menu, adds a What's This item to any menu it shows, and dispatches the picked id. The
- * chosen control is remembered for a later WhatsThis call.
+ * or a bare menu, adds a What's This item to any menu it shows, and dispatches the picked id. A
+ * menu asked for from the keyboard opens at the mouse cursor when that is on the control, else at
+ * the control's current item, its text cursor or its centre. The chosen control is remembered for a
+ * later WhatsThis call.
  */
 #include "dialogs/WContextHelp.h"
 
@@ -17,6 +19,7 @@
 #include "resources/ui/ansitext.h"
 #include "resources/ui/qtresources.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -24,6 +27,47 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <memory>
+
+namespace {
+
+// The visible part of the view's current item, in global coordinates. Empty when the view has no
+// current item or the item is scrolled out of sight.
+QRect CurrentItemRect(const QAbstractItemView* view) {
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid()) return QRect();
+    const QWidget* viewport = view->viewport();
+    const QRect visible = view->visualRect(current).intersected(viewport->rect());
+    if (visible.isEmpty()) return QRect();
+    return QRect(viewport->mapToGlobal(visible.topLeft()), visible.size());
+}
+
+// The visible part of the widget's text cursor, in global coordinates. Empty for a widget that
+// takes no text: QWidget would answer the query with a rectangle that means nothing here.
+QRect TextCursorRect(const QWidget* widget) {
+    if (!widget->testAttribute(Qt::WA_InputMethodEnabled)) return QRect();
+    const QRect cursor = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QRect visible = cursor.intersected(widget->rect());
+    if (visible.isEmpty()) return QRect();
+    return QRect(widget->mapToGlobal(visible.topLeft()), visible.size());
+}
+
+// The global point where a menu asked for from the keyboard opens for control. The mouse cursor
+// counts only while it is on the control; otherwise the menu opens where the keyboard is working.
+QPoint KeyboardMenuPoint(const QWidget* control) {
+    const QPoint cursor = QCursor::pos();
+    if (control->rect().contains(control->mapFromGlobal(cursor))) return cursor;
+
+    // The focus may lie deeper in the control, as with the editor of a list item.
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus || (focus != control && !control->isAncestorOf(focus))) focus = control;
+    const auto* view = qobject_cast<const QAbstractItemView*>(focus);
+    const QRect spot = view ? CurrentItemRect(view) : TextCursorRect(focus);
+    // The bottom left corner leaves the item readable and is still a point of it.
+    if (!spot.isEmpty()) return spot.bottomLeft();
+    return control->mapToGlobal(control->rect().center());
+}
+
+} // namespace
 
 // Climbs parents from widget to the first widget that is a direct child of face and has a nonzero
 // id. Returns null for face itself or when no such widget is found.
@@ -52,7 +96,8 @@
             controls.push_back(w);
             rects.push_back(ChildRect{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()});
         }
-        // A keyboard request carries no useful point, so the cursor position is used instead.
+        // The point of a keyboard request does not tell which control is meant, so the control
+        // under the mouse cursor is picked instead.
         const QPoint p = face->mapFromGlobal(fromKeyboard ? QCursor::pos() : globalPos);
         const int index = PickChildAt(rects, p.x(), p.y());
         // A miss keeps the face as chosen, which gives control id 0.
@@ -81,9 +126,10 @@
     // for a nonzero id.
     whatsThis->setData(static_cast<unsigned>(ID_WHATS_THIS));
 
-    const QPoint at = fromKeyboard ? QCursor::pos() : globalPos;
-    // prepare runs only for a control's own popup, before it is shown, with the point and control
-    // id.
+    // A control picked under the mouse cursor above holds the cursor, so its menu opens there.
+    const QPoint at = fromKeyboard ? KeyboardMenuPoint(chosen) : globalPos;
+    // prepare runs only for a control's own popup, before it is shown, with the point where the
+    // menu opens and the control id.
     if (plan == ContextMenuPlan::ControlMenu && prepare) prepare(at.x(), at.y(), m_nChosenId, menu.get());
     QAction* picked = menu->exec(at);
     const unsigned id = MenuActionId(picked);
@@ -136,7 +182,9 @@
             QWidget* target = QApplication::focusWidget();
             // Falls back to the watched widget when the focus widget is neither it nor inside it.
             if (!target || (target != widget && !widget->isAncestorOf(target))) target = widget;
-            const QPoint at = QCursor::pos();
+            // The target may show a menu of its own at the request's point, so that point follows
+            // the same rule as our menus.
+            const QPoint at = KeyboardMenuPoint(target);
             QContextMenuEvent request(QContextMenuEvent::Keyboard, target->mapFromGlobal(at), at);
             QApplication::sendEvent(target, &request);
             return true;
